The geometry for the first-frame warm-up draws is held as flat float arrays. The start of the normals, the copying of the outline's points and the index type given to each triangle draw all rest on arithmetic or constants written by hand. A slip there would compile, raise no GL error and quietly warm up the wrong drawing code.

Make the square's corners and normals readable as points, and have the compiler check the packed layout and the match between index arrays and their GL type. The draws themselves, their order and the data they read must stay the same.

The square behind the warm-up draws is one `std::array<float, 24>` called `block`: twelve floats of positions followed by twelve floats of normals. Nothing in the type says where one half ends. `positions()` returns `block.data()` and `normals()` returns `block.data() + 12`, so the 12 silently encodes four corners times three components. The trailing comments `// positions` and `// normals` hint at the structure, but the compiler does not check them.

The same flat view spreads into `DrawLines`. To expand the outline into separate points, it declares another array of 24 floats and runs a nested loop over `i` and `axis`, computing `lines[i * 3 + axis]` from `square.positions()[kLineIndices[i] * 3 + axis]`. This 24 is a different number from the one in `Square`: it is eight line ends times three components, not eight vectors of positions and normals. The two agree only by coincidence, which is a trap for whoever changes one of them.

`DrawFaces` restates a further fact by hand. Each `glDrawElements` call names `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT` next to an array whose element type already determines that constant. OpenGL takes the indices as an untyped pointer, so the compiler cannot object if the constant and the array disagree.

These slips matter more here than in ordinary drawing code, because nothing drawn is meant to stay. A wrong offset or a wrong index type produces no visible artefact. It only means that the state or vertex layout being exercised is not the intended one, and the time the warm-up is supposed to save comes back in the first real frame. The function would still return true, and `render/CBaseGLView.cpp`, which keeps that result in `drawn`, would learn nothing from it.

I will therefore give the data its natural type. A small `Vec3` with three floats represents either a position or a normal, and `Square` holds two arrays of four `Vec3` each, `positions` first and `normals` second. Each corner then reads as one row, and the hand-written offset disappears, because the normals have a member of their own.

The comment on `Square` states a constraint I must respect: the engine hands over positions and normals as two tightly packed arrays in one block, and the driver's compiled vertex fetch depends on that layout. This rules out the other obvious structure, a vertex holding a position and a normal side by side. That would interleave the data and need a stride of 24 bytes, so the warm-up would no longer exercise the layout the comment describes. Two arrays in sequence keep the bytes where they are today.

Splitting one array into two members does raise the question of padding, so I will not leave the packing as an assumption. One `static_assert` requires `sizeof(Vec3)` to equal three floats, which is what the stride of 0 in the pointer calls relies on. A second requires `offsetof(Square, normals)` to equal the size of `positions`. With four-byte floats, the normals start at byte 48 today, through the `+ 12`, and they start at byte 48 afterwards. `Square` has only public members of plain data, so `offsetof` is well defined for it, and `<cstddef>` is already included.

The outline copy shrinks to one assignment per point. Take `i` equal to 3, where `kLineIndices[3]` is 2. The present loop copies floats 6, 7 and 8 of `block`, which are 1, 1 and 0, into floats 9, 10 and 11 of `lines`. With the new types, `lines[3]` receives `square.positions[2]`, which is the point (1, 1, 0) and occupies those same three floats. The array's length comes from `kLineIndices.size()`, so it follows the outline instead of repeating a product.

I considered drawing the outline with `glDrawElements` and `kLineIndices` directly, which would remove the copy altogether. That would replace an unindexed draw with an indexed one, and the driver may well treat the two differently. The purpose of this code is to issue particular kinds of draw, so I keep `glDrawArrays` and only make the preparation clearer. Its count for `GL_LINES` will come from `lines`, the array the vertex pointer refers to, and it is still 8. The strip keeps its literal 2, since it deliberately draws just the first two points.

For the triangles, a function template `DrawTriangles` takes the index array and derives both the count and the GL type from it. A `uint16_t` array gives `GL_UNSIGNED_SHORT` and a `uint32_t` array gives `GL_UNSIGNED_INT`, and a `static_assert` refuses any other element type. That needs `<type_traits>` for `std::is_same_v`, which is available because the nested namespace syntax `Vor::Gfx` already requires C++17. Two plain overloads would also work, but they would repeat the call and the count, which is the repetition I want to be rid of.

A concrete slip shows the gain. Suppose someone widens `kShortIndices` to `uint32_t` and leaves the call in `DrawFaces` alone. On a little-endian machine, OpenGL reads the first six 16-bit values as 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a corner, so neither covers a pixel, yet there is no compile error and no GL error. With `DrawTriangles`, the same widening passes `GL_UNSIGNED_INT` and draws the intended triangles 0, 1, 2 and 0, 2, 3.

A similar case is a fifth corner in `Square`. Today, fifteen floats of positions would push the normals to float 15, while `normals()` still pointed at float 12, so the fifth position would be handed over as the first normal. With separate members, the normals move along with the size of `positions`, and the layout assertion still checks that they follow directly.

The two places where the main function hands the square to OpenGL change only in how they reach the data, from the accessor calls to `square.positions.data()` and `square.normals.data()`. I leave the component count of 3, `GL_FLOAT` and the stride of 0 as they are. Passing `sizeof(Vec3)` as the stride would mean the same thing to OpenGL, but it would be a different argument for the driver, and I see no reason to risk that here. `const Square square;` stays valid, because both members have default initialisers.

No result should differ for a caller, so I see no new runtime case to write. `tests/render/DrawingWarmUpGlTest.cpp` already calls `vlWarmUpFirstFrameDraws` and keeps its result, and it should pass as it stands. What is worth pinning down is the layout and the index types, and the assertions do that in every build, without needing a GL context. The sequence of draws also stays as it is: short indices before wide ones for each culled side, then the lines at widths 1 and 3, then the strip.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Vor::Gfx
 {
@@ -20,24 +21,53 @@
 // reach.
 constexpr GLint kViewportInset = 2;
 
+// A position or a normal, as OpenGL reads it from an array of three floats per vertex.
+struct Vec3
+{
+    float x;
+    float y;
+    float z;
+};
+// The arrays are handed over with a stride of 0, which means tightly packed.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
+
 // A square of two triangles over the corner, in clip coordinates under identity matrices, and
 // then its normals: the engine hands a face group's positions and normals as two tightly
 // packed arrays of three floats in one block, positions first, and the driver's compiled
 // vertex fetch depends on that layout.
 struct Square
 {
-    std::array<float, 24> block = {
-        -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, // positions
-        0.0f,  0.0f,  1.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f, 1.0f, 0.0f,  0.0f, 1.0f, // normals
-    };
-    const float* positions() const { return block.data(); }
-    const float* normals() const { return block.data() + 12; }
+    std::array<Vec3, 4> positions = {{
+        {-1.0f, -1.0f, 0.0f},
+        {1.0f, -1.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f},
+        {-1.0f, 1.0f, 0.0f},
+    }};
+    std::array<Vec3, 4> normals = {{
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+    }};
 };
+static_assert(offsetof(Square, normals) == sizeof(Square::positions),
+              "the normals must follow the positions directly");
 
 constexpr std::array<uint16_t, 6> kShortIndices = {0, 1, 2, 0, 2, 3};
 constexpr std::array<uint32_t, 6> kWideIndices = {0, 1, 2, 0, 2, 3};
 // The square's outline as separate lines.
 constexpr std::array<uint16_t, 8> kLineIndices = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Draws indexed triangles; the count and the index type OpenGL is told are those of the array.
+template <typename Index, std::size_t Count>
+void DrawTriangles(const std::array<Index, Count>& indices)
+{
+    static_assert(std::is_same_v<Index, uint16_t> || std::is_same_v<Index, uint32_t>,
+                  "the engine draws with 16-bit and 32-bit indices");
+    constexpr GLenum indexType =
+        std::is_same_v<Index, uint16_t> ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Count), indexType, indices.data());
+}
 
 // The triangles once culling the front faces and once the back ones (the two sides of a face
 // are drawn in two passes), with both index sizes the engine draws with.
@@ -46,29 +76,24 @@
     for (const GLenum culled : {GL_FRONT, GL_BACK})
     {
         glCullFace(culled);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kShortIndices.size()), GL_UNSIGNED_SHORT,
-                       kShortIndices.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kWideIndices.size()), GL_UNSIGNED_INT,
-                       kWideIndices.data());
+        DrawTriangles(kShortIndices);
+        DrawTriangles(kWideIndices);
     }
 }
 
 // Unlit lines: the edges as separate lines at the thin and the thick width, and a strip.
 void DrawLines(const Square& square)
 {
-    std::array<float, 24> lines{};
-    for (std::size_t i = 0; i < kLineIndices.size(); ++i)
+    std::array<Vec3, kLineIndices.size()> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-        {
-            lines[i * 3 + axis] = square.positions()[kLineIndices[i] * 3 + axis];
-        }
+        lines[i] = square.positions[kLineIndices[i]];
     }
     glVertexPointer(3, GL_FLOAT, 0, lines.data());
     for (const float width : {1.0f, 3.0f})
     {
         glLineWidth(width);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(kLineIndices.size()));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
     }
     glLineWidth(1.0f);
     glDrawArrays(GL_LINE_STRIP, 0, 2);
@@ -119,7 +144,7 @@
 
     const Square square;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, square.positions());
+    glVertexPointer(3, GL_FLOAT, 0, square.positions.data());
 
     // The faces: lit, pushed back by the depth offset the edges are drawn in front of.
     glEnable(GL_LIGHTING);
@@ -127,7 +152,7 @@
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(1.0f, 1.0f);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, square.normals());
+    glNormalPointer(GL_FLOAT, 0, square.normals.data());
     DrawFaces();
 
     // The edges: unlit lines without the offset.
